The coordinate tests check few borders, which is where a flip between lower-left and upper-left origins goes wrong by one. Today they convert one pel on the bottom row, and one point on a desktop that does not start at 0. An ordinary window rectangle on such a desktop is not checked in either direction.

Please cover corner pels of rectangles in both directions, rectangles reaching above or left of their parent, and windows on an offset desktop. Also cover values right at the coordinate limit, and the mouse pointer in two opposite screen corners. Existing checks stay as they are.

The conversions between the two coordinate systems rest on two slightly different formulas. A rectangle flips with the parent's height minus its y and its height, because its edges are exclusive. A point flips with the height minus 1 minus its y, because it names a pel. A mix-up of the two moves a result by a single row, so it shows only when a test compares exact values at a border.

The present table covers rectangles well, in both directions and also as RECTL. For points there is much less: POINTL{3, 0} in a parent 100 high must give QPoint(3, 99), and one point on an offset desktop must come back as x 10 and y 0. Both points lie on a bottom row. The plain conversion of a point from Qt is not called directly next to them, so it is exercised at most through the desktop variant.

The rectangles in the table already contain the points I need. The lower-left pel of a rectangle at x, y is the point x, y itself, and Qt calls the same pel bottomLeft(). The upper-right pel is x + cx - 1, y + cy - 1, and Qt calls it topRight(). I therefore compare these corners inside the existing loop, in both directions. Every row then states that the point flip and the rectangle flip agree, and I need no second table of numbers that could drift away from the first.

As an example, the row with x 80, y 180, width 270 and height 240 in a parent 768 high has the Qt rectangle QRect(80, 348, 270, 240). Its lower-left pel must land on row 768 - 1 - 180 = 587, which is also 348 + 240 - 1. Its upper-right pel is POINTL{349, 419}, and it must land on QPoint(349, 348). Under the present lines this row says nothing about points. With the corners compared, a point conversion that forgot the 1 would give row 588 and fail.

The table also gains three shapes. One rectangle reaches above its parent, so its Qt y is 100 - 80 - 40 = -20, which mirrors the existing row that lies partly below. One lies wholly left of its parent, which brings in a negative x. The last is a single pel in a parent one pel high, where both corners are the same point and a stray 1 cannot hide. I place these rows before the final one, so that this row stays the last of the table and anything said about the last row remains true.

For the desktop I want ordinary window rectangles, not just points. On the desktop QRect(-100, 50, 800, 600), a window at QRect(0, 100, 300, 200) must have x 100 and y 600 - 50 - 200 = 350. A conversion that ignored the origin would report x 0 and y 300 instead, and the point checks at this place would not notice it if only the rectangle version were wrong. The desktop's own rectangle must come out at 0, 0 with its full size. A window hanging over the lower-left corner must get negative values in both axes, here -20 and -50. I check all three in both directions.

The checks of extreme values have a similar blind spot. With POINTL{kMin, kMax} both coordinates are far outside the range, so the limit swallows the flip, and an error of one row there would leave the result unchanged. I therefore use values right at the limit. With a parent height of 1 the flip is a plain change of sign, so the expected values are easy to read. The value lim - 1 must pass untouched, lim must come out as the limit itself, and lim + 1 must be held at it, on both signs. Since lim is an int far below the end of a LONG, these additions cannot overflow.

The last place is the pointer. The present check sets the cursor 20 rows below the top and expects desktop.height() - 1 - 20, which is an interior point. I also want the two corners where the range of pels ends: the lower-left pel must be 0, 0, and the upper-right pel must be one less than the screen width and height that the system values report. Comparing with SV_CXSCREEN and SV_CYSCREEN ties the pointer's range to what a program asks for. The driver probably uses the same desktop conversion here, so this follows from the rule the interior point already relies on.

I considered a separate round-trip test that converts random rectangles back and forth. I decided against it, because a pair of conversions with the same error in both directions still returns the starting value. Fixed expected values on each side catch that case, and a failure names numbers that can be worked out by hand.

Nothing in the program has to change for this. The conversions declared for the driver already describe these results: a point at y lies on Qt row H - 1 - y, and results are limited to 2^24 either way. The existing checks keep their values, and no further header is needed, since the coordinate functions and QCursor are already in use here.

@@ -38,6 +38,9 @@
         {0, 0, 10, 10, 100, QRect(0, 90, 10, 10)},  // lower-left corner
         {0, 90, 10, 10, 100, QRect(0, 0, 10, 10)},  // upper-left corner
         {80, 180, 270, 240, 768, QRect(80, 348, 270, 240)},
+        {5, 80, 30, 40, 100, QRect(5, -20, 30, 40)},     // partly above the parent
+        {-15, 30, 10, 25, 100, QRect(-15, 45, 10, 25)},  // left of the parent
+        {0, 0, 1, 1, 1, QRect(0, 0, 1, 1)},              // a single pel that fills its parent
         {5, -20, 30, 40, 100, QRect(5, 80, 30, 40)},  // partly below the parent
     };
     for (const Case& c : cases) {
@@ -54,6 +57,18 @@
         EXPECT_EQ(back.yBottom, rc.yBottom);
         EXPECT_EQ(back.xRight, rc.xRight);
         EXPECT_EQ(back.yTop, rc.yTop);
+        // A point names a pel, so the corner pels lie inside the rectangle: the lower-left one on
+        // its last Qt row, the upper-right one on its first Qt row and in its last column.
+        const POINTL lowerLeft{c.x, c.y};
+        const POINTL upperRight{c.x + c.cx - 1, c.y + c.cy - 1};
+        EXPECT_EQ(pmqt::ToQtPoint(lowerLeft, c.parentHeight), c.qt.bottomLeft()) << c.x << "," << c.y;
+        EXPECT_EQ(pmqt::ToQtPoint(upperRight, c.parentHeight), c.qt.topRight()) << c.x << "," << c.y;
+        const POINTL lowerLeftBack = pmqt::FromQtPoint(c.qt.bottomLeft(), c.parentHeight);
+        EXPECT_EQ(lowerLeftBack.x, lowerLeft.x);
+        EXPECT_EQ(lowerLeftBack.y, lowerLeft.y);
+        const POINTL upperRightBack = pmqt::FromQtPoint(c.qt.topRight(), c.parentHeight);
+        EXPECT_EQ(upperRightBack.x, upperRight.x);
+        EXPECT_EQ(upperRightBack.y, upperRight.y);
     }
     // A pel on the bottom row is the last Qt row; the desktop may not start at 0.
     EXPECT_EQ(pmqt::ToQtPoint(POINTL{3, 0}, 100), QPoint(3, 99));
@@ -64,6 +79,21 @@
     EXPECT_EQ(p.x, 10);
     EXPECT_EQ(p.y, 0);
     EXPECT_EQ(pmqt::DesktopPointToQt(p, desktop), QPoint(-90, 649));
+    // Window rectangles on the same desktop. The first one starts 100 right of the desktop's left
+    // edge and 50 below its top, so its y is 600 - 50 - 200 = 350.
+    struct Place {
+        QRect qt;
+        pmqt::PmRect pm;
+    };
+    const Place places[] = {
+        {QRect(0, 100, 300, 200), {100, 350, 300, 200}},
+        {desktop, {0, 0, 800, 600}},                      // the whole desktop
+        {QRect(-120, 600, 50, 100), {-20, -50, 50, 100}},  // over the lower-left corner
+    };
+    for (const Place& w : places) {
+        EXPECT_EQ(pmqt::DesktopFromQt(w.qt, desktop), w.pm) << w.pm.x << "," << w.pm.y;
+        EXPECT_EQ(pmqt::DesktopToQt(w.pm.x, w.pm.y, w.pm.cx, w.pm.cy, desktop), w.qt) << w.pm.x << "," << w.pm.y;
+    }
 }
 
 // Values at the ends of a LONG (a stored window place) are limited to what
@@ -87,6 +117,15 @@
     EXPECT_EQ(pmqt::RectlToQt(RECTL{kMin, kMin, kMax, kMax}, 100), QRect(-lim, -lim, lim, lim));
     EXPECT_EQ(pmqt::ToQtPoint(POINTL{kMax, kMin}, 100), QPoint(lim, lim));
     EXPECT_EQ(pmqt::DesktopPointToQt(POINTL{kMin, kMax}, desktop), QPoint(-lim - 100, -lim + 50));
+    // Right at the limit. In a parent of height 1 the flip only changes the sign of y, so the
+    // values can be read off directly: the last one inside and the limit itself pass unchanged,
+    // the first one outside is held at the limit.
+    EXPECT_EQ(pmqt::ToQtPoint(POINTL{lim - 1, lim - 1}, 1), QPoint(lim - 1, 1 - lim));
+    EXPECT_EQ(pmqt::ToQtPoint(POINTL{lim, lim}, 1), QPoint(lim, -lim));
+    EXPECT_EQ(pmqt::ToQtPoint(POINTL{lim + 1, lim + 1}, 1), QPoint(lim, -lim));
+    EXPECT_EQ(pmqt::ToQtPoint(POINTL{1 - lim, 1 - lim}, 1), QPoint(1 - lim, lim - 1));
+    EXPECT_EQ(pmqt::ToQtPoint(POINTL{-lim, -lim}, 1), QPoint(-lim, lim));
+    EXPECT_EQ(pmqt::ToQtPoint(POINTL{-lim - 1, -lim - 1}, 1), QPoint(-lim, lim));
 }
 
 // ---- choosing a display -------------------------------------------------------------------
@@ -419,6 +458,16 @@
     // A point names a pel, not an edge, hence the - 1: row 20 from the top of a desktop 768 high
     // is y 747.
     EXPECT_EQ(pt.y, desktop.height() - 1 - 20);
+    // The pels in two opposite corners are the ends of the range: 0 at the lower left, and one
+    // less than the screen's size at the upper right.
+    QCursor::setPos(desktop.left(), desktop.bottom());
+    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pt));
+    EXPECT_EQ(pt.x, 0);
+    EXPECT_EQ(pt.y, 0);
+    QCursor::setPos(desktop.right(), desktop.top());
+    ASSERT_TRUE(WinQueryPointerPos(HWND_DESKTOP, &pt));
+    EXPECT_EQ(pt.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - 1);
+    EXPECT_EQ(pt.y, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 1);
 }
 
 TEST_F(DriverTest, DialogFontIsAnEightPointHelveticaLikeFont) {
